The pseudosection's menu commands are covered by one long test that runs twelve picks against a single view. A failure early on disturbs everything after it. The number of finished commands is checked only as a total at the end, so a wrong count names no command. The comment on the cancelled save says nothing is written, yet no check confirms it. We want the menu commands tested independently, each pick verified as finishing once with every prepared answer used, and the saving cases checked against the exact files left in the folder. No existing expectation may get weaker.

MenuCommandsThroughTheSeam shows the survey once, paints once and then drives every menu command through a local lambda named command. All picks share one view, one seam, one counter and one folder. The first thing I notice is that the state each command meets is whatever the earlier ones left behind: by the time "Save picture" runs, the grid points and the colour bar have been switched off and the setup hook has cut the levels to five.

That has two costs. If "Setup" misbehaves, the checks on saving and on "Default" may fail as well, and the report points at the wrong command. An ASSERT in the middle, such as the one on the table's first nine characters, also ends the function, so the commands after it are not exercised at all.

The done counter is the weakest part. It is compared with 12 after the last command. If "Display ColorBar" reported done twice and "Default" did not report at all, the total would still be 12 and the test would pass. If one command failed to report, the total would be 11, with no hint of which command was responsible. Checking the counter around each pick gives 2 instead of 1 for the first command in that example, and the message carries its caption.

The cancelled save has a similar gap. Its comment reads "nothing written, still done", but only the second half is tested, through the total. By then the shared folder already holds the table, the metafile and the two files with capital extensions, so an "is the folder empty" check could not even be expressed there. It needs a folder that starts empty for that case.

I therefore want one test per command or closely related pair, on a fixture derived from PseudoSectionViewTest. The alternative is to keep the long function and wrap sections in SCOPED_TRACE. That would improve the messages, but the carried-over state and the early stop at an ASSERT would remain. A derived fixture also leaves the other tests alone, since most of them want no survey or no seam at set-up.

The fixture does what the long test does at its start, in the same order: the survey, the paint, then the seam. I hold the seam in a unique_ptr created after the paint and release it in TearDown before the base frees Owner. This keeps its lifetime as it is now, when the local seam goes out of scope before the view is destroyed. A plain member would be constructed before the view exists and would outlive it, and I see no reason to depend on that being harmless.

The point used to open the menu is five pixels left of the plot, halfway down. The present code takes the plot rectangle once, after the first paint, and reuses it for every command. I keep that and store the point in SetUp. Reading ChartRect at each pick looks tidier, but saving a picture or opening a preview probably lays out the chart for another size, and I do not want the pick to depend on whether the screen rectangle is back in place.

Pick moves the mouse there, queues the menu item, queues whatever the command will ask, and double-clicks. Afterwards it expects no pending answers and exactly one more done call. The pending check matters for commands with a dialog: a preview that never opened its form would leave the modal answer in the queue, and as things stand only a later command might trip over it.

For the files I compare the whole content of the folder with the expected set of names. Saving as profile.txt must leave exactly profile.dat, which implies both present checks, that neither profile.txt nor profile.txt.dat exists. Saving as section.wmf must leave exactly section.emf. At present only section.wmf.emf is ruled out there, so a stray section.wmf would go unnoticed; with the set it shows up as an extra name.

The capitals case works the same way. After "SECTION.EMF" the folder holds only that name, and after "Nodes.DAT" it holds both. The present loop checks that each typed name exists and that the lower-case variant does not, and the set says both at once. SysUtils::ChangeFileExt and its choice of extension by the sixth letter of the caption are then no longer needed in that case.

An exact listing is only trustworthy if the folder really starts empty. Its path is built from the random seed and the test name, so a run that is killed before TearDown can leave files that a later run with the same seed would find. SetUp therefore clears the folder before creating it. That also makes the std::remove calls before the two saves pointless, and since they are the reason for cstdio here, the include goes with them; set and memory come in for what the fixture uses.

Independence creates one trap in the "Default" case. The check that the grid points are active afterwards means something today only because "Display grid point" turned them off much earlier. On a fresh view they are already on, so the check would pass even if "Default" did nothing to them. The separate test first picks "Display grid point" and asserts that the series is off, then prepares the limits 10 and 500 and the default line with 9 levels as now.

For the same reason the two display commands first assert that the grid series and the colour bar are on, so that a hidden result is known to come from the command. The log scale pair stays in one test, because its point is that the second pick brings back the levels seen before the first. The double click over the picture gets its own test, which can also expect that nothing is reported done.

I am deliberately not adding expectations about behaviour the present test does not establish, such as a second "Display grid point" turning the points back on or a cancelled "Save picture". Those are plausible, but they would rest on a guess. What remains to confirm is that each command succeeds from a fresh survey, with grid points and colour bar still visible. I expect so, because none of these commands appears to need an earlier one.

@@ -3,10 +3,11 @@
 #include <QImage>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -53,6 +54,7 @@
            ("kv-pseudosection-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name()))
               .string();
+    std::filesystem::remove_all(Dir);  // what an aborted run may have left
     std::filesystem::create_directories(Dir);
     Owner = new TComponent(nullptr);
     View = Create<TPseudoSection2d>(Owner);
@@ -115,7 +117,8 @@
     return v.y0 == ymin || v.y0 == ymax || v.x0 == xmin || v.x0 == xmax;
   }
 
-  // A folder of this test's own below the temporary folder, removed afterwards.
+  // A folder of this test's own below the temporary folder, empty at the start and
+  // removed afterwards.
   std::string Dir;
   TComponent* Owner = nullptr;
   TPseudoSection2d* View = nullptr;
@@ -322,41 +325,88 @@
   }
 }
 
-TEST_F(PseudoSectionViewTest, MenuCommandsThroughTheSeam) {
-  ShowSurvey();
-  Paint();
-  TScriptedUserSeam seam;
-  seam.OnUnexpected = [](const std::string& s) { ADD_FAILURE() << s; };
-  int done = 0;
-  View->OnPopupDone = [&](TObject*) { ++done; };
-  const TRect plot = View->ChartRect;
+// The section's menu over a drawn survey. Every test starts from a view of its own and an
+// empty folder to save to; anything asked without a prepared answer fails the test.
+class PseudoSectionMenuTest : public PseudoSectionViewTest {
+protected:
+  void SetUp() override {
+    PseudoSectionViewTest::SetUp();
+    ShowSurvey();
+    Paint();
+    const TRect plot = View->ChartRect;
+    LeftMargin = TPoint(plot.Left - 5, (plot.Top + plot.Bottom) / 2);
+    Seam = std::make_unique<TScriptedUserSeam>();
+    Seam->OnUnexpected = [](const std::string& s) { ADD_FAILURE() << s; };
+    View->OnPopupDone = [this](TObject*) { ++Done; };
+  }
+  void TearDown() override {
+    Seam.reset();
+    PseudoSectionViewTest::TearDown();
+  }
+
+  // Picks a menu command from the left margin; prepare queues the answers to what the
+  // command asks. The command takes every answer and reports itself done once.
+  void Pick(const std::string& caption, const std::function<void()>& prepare = {}) {
+    const int before = Done;
+    View->ChartMouseMove({}, LeftMargin.X, LeftMargin.Y);
+    Seam->AnswerPopupItem(caption);
+    if (prepare) prepare();
+    View->DblClick();
+    EXPECT_EQ(Seam->Pending(), 0u) << caption;
+    EXPECT_EQ(Done, before + 1) << caption;
+  }
+
+  // Picks a command that saves, typing name in its file dialog.
+  void PickSave(const std::string& caption, const std::string& name) {
+    Pick(caption, [&] { Seam->AnswerFileDialog(TFileDialogResult{{Dir + "/" + name}, 1}); });
+  }
+
+  // The names of the files in the test's folder.
+  std::set<std::string> SavedFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  std::unique_ptr<TScriptedUserSeam> Seam;
+  // Where the menu is opened, taken from the first paint.
+  TPoint LeftMargin{0, 0};
+  // Calls of OnPopupDone so far.
+  int Done = 0;
+};
+
+TEST_F(PseudoSectionMenuTest, NothingOpensOverThePicture) {
   const TRect image = View->ImageTool->ImageRect;
-  // Picks a menu command; then answers what the command asks.
-  const auto command = [&](const std::string& caption, const std::function<void()>& then = {}) {
-    View->ChartMouseMove({}, plot.Left - 5, (plot.Top + plot.Bottom) / 2);
-    seam.AnswerPopupItem(caption);
-    if (then) then();
-    View->DblClick();
-  };
-
-  // Over the picture nothing opens.
   View->ChartMouseMove({}, (image.Left + image.Right) / 2, (image.Top + image.Bottom) / 2);
   View->DblClick();
-  EXPECT_EQ(seam.Pending(), 0u);
-
+  EXPECT_EQ(Seam->Pending(), 0u);
+  EXPECT_EQ(Done, 0);
+}
+
+TEST_F(PseudoSectionMenuTest, LogDataScaleTwiceGivesBackTheLevels) {
   const arofdoubleM logLevels = View->Levels;
-  command("Log data scale");
+  Pick("Log data scale");
   EXPECT_FALSE(View->LogScale);
   EXPECT_NE(View->Levels, logLevels);
-  command("Log data scale");
+  Pick("Log data scale");
   EXPECT_TRUE(View->LogScale);
   EXPECT_EQ(View->Levels, logLevels);
-
-  command("Display grid point");
+}
+
+TEST_F(PseudoSectionMenuTest, DisplayGridPointHidesTheShownPoints) {
+  ASSERT_TRUE(View->GridSeries->GetActive());
+  Pick("Display grid point");
   EXPECT_FALSE(View->GridSeries->GetActive());
-  command("Display ColorBar");
+}
+
+TEST_F(PseudoSectionMenuTest, DisplayColorBarHidesTheShownBar) {
+  ASSERT_TRUE(View->ColorBarVisible);
+  Pick("Display ColorBar");
   EXPECT_FALSE(View->ColorBarVisible);
-
+}
+
+TEST_F(PseudoSectionMenuTest, SetupRunsTheDialogOnTheView) {
   int setups = 0;
   PseudoSection2d::SetupDialogHook = [&](TPseudoSection2d& v) {
     ++setups;
@@ -366,55 +416,63 @@
     v.UpdatePicture(&v);
     return mrOk;
   };
-  command("Setup");
+  Pick("Setup");
   PseudoSection2d::SetupDialogHook = nullptr;
   EXPECT_EQ(setups, 1);
   EXPECT_EQ(View->Levels.size(), 5u);
-
-  // The node table's extension takes the place of the typed one.
-  const std::string xyz = Dir + "/profile.txt";
-  std::remove((Dir + "/profile.dat").c_str());
-  command("Save XYZ file", [&] { seam.AnswerFileDialog(TFileDialogResult{{xyz}, 1}); });
-  EXPECT_FALSE(std::filesystem::exists(xyz));
-  EXPECT_FALSE(std::filesystem::exists(xyz + ".dat"));
+}
+
+// The node table's extension takes the place of the typed one.
+TEST_F(PseudoSectionMenuTest, SaveXyzFileWritesTheNodeTable) {
+  PickSave("Save XYZ file", "profile.txt");
+  EXPECT_EQ(SavedFiles(), std::set<std::string>{"profile.dat"});
   const std::string table = ReadFile(Dir + "/profile.dat");
   ASSERT_EQ(table.substr(0, 9), "X -Y  Z\r\n");
   EXPECT_EQ(table.substr(9, 71), Contouring::XyzNumber(View->Nodes[1].x) + " " +
                                      Contouring::XyzNumber(-View->Nodes[1].y) + " " +
                                      Contouring::XyzNumber(View->Nodes[1].value));
-
-  // So does the metafile's.
-  std::remove((Dir + "/section.emf").c_str());
-  command("Save picture", [&] { seam.AnswerFileDialog(TFileDialogResult{{Dir + "/section.wmf"}, 1}); });
-  EXPECT_FALSE(std::filesystem::exists(Dir + "/section.wmf.emf"));
+}
+
+// The metafile's extension takes the place of the typed one.
+TEST_F(PseudoSectionMenuTest, SavePictureWritesAnEnhancedMetafile) {
+  PickSave("Save picture", "section.wmf");
+  EXPECT_EQ(SavedFiles(), std::set<std::string>{"section.emf"});
   const std::string emf = ReadFile(Dir + "/section.emf");
   ASSERT_GT(emf.size(), 44u);
   EXPECT_EQ(emf.substr(40, 4), std::string(" EMF"));  // the header's signature
-  // An extension of the type typed in capitals is kept as typed.
-  for (const auto& [typed, item] : {std::pair{"SECTION.EMF", "Save picture"}, std::pair{"Nodes.DAT", "Save XYZ file"}}) {
-    const std::string name = Dir + "/" + typed;
-    command(item, [&] { seam.AnswerFileDialog(TFileDialogResult{{name}, 1}); });
-    EXPECT_TRUE(std::filesystem::exists(name)) << typed;
-    EXPECT_FALSE(std::filesystem::exists(Dir + "/" + SysUtils::ChangeFileExt(typed, item[5] == 'p' ? ".emf" : ".dat")))
-        << typed;
-  }
-
-  // Cancelled: nothing written, still done.
-  command("Save XYZ file", [&] { seam.AnswerFileDialog(std::optional<TFileDialogResult>{}); });
-
-  command("Print preview", [&] { seam.AnswerModal([](TForm&) { return mrCancel; }); });
-
-  // "Default" gives back the look, but limits typed by hand stay: the default line
-  // holds none.
+}
+
+// An extension of the type typed in capitals is kept as typed.
+TEST_F(PseudoSectionMenuTest, SavingKeepsAnExtensionTypedInCapitals) {
+  PickSave("Save picture", "SECTION.EMF");
+  EXPECT_EQ(SavedFiles(), std::set<std::string>{"SECTION.EMF"});
+  PickSave("Save XYZ file", "Nodes.DAT");
+  EXPECT_EQ(SavedFiles(), (std::set<std::string>{"Nodes.DAT", "SECTION.EMF"}));
+}
+
+// Cancelled: nothing written, still done.
+TEST_F(PseudoSectionMenuTest, ACancelledXyzSaveWritesNothing) {
+  Pick("Save XYZ file", [&] { Seam->AnswerFileDialog(std::optional<TFileDialogResult>{}); });
+  EXPECT_TRUE(SavedFiles().empty());
+}
+
+TEST_F(PseudoSectionMenuTest, PrintPreviewOpensItsFormAndCanBeCancelled) {
+  Pick("Print preview", [&] { Seam->AnswerModal([](TForm&) { return mrCancel; }); });
+}
+
+// "Default" gives back the look, but limits typed by hand stay: the default line
+// holds none.
+TEST_F(PseudoSectionMenuTest, DefaultGivesBackTheLookAndKeepsTypedLimits) {
+  Pick("Display grid point");
+  ASSERT_FALSE(View->GridSeries->GetActive());  // so that "Default" has it to give back
   View->ExtMin = 10;
   View->ExtMax = 500;
   View->DefaultSettings = " 255 16711680 16711680 255 65535 32768 9 25 70 1 20 0 1 0 1 1 * *";
-  command("Default");
+  Pick("Default");
   EXPECT_EQ(View->LevNum, 9);
   EXPECT_TRUE(View->GridSeries->GetActive());
   EXPECT_EQ(View->ExtMin, 10);
   EXPECT_EQ(View->ExtMax, 500);
-  EXPECT_EQ(done, 12);
 }
 
 TEST_F(PseudoSectionViewTest, LogScaleStaysOffForDataThatAreNotPositive) {
